OfflineRenderer trusts its block sizes and the plug-in's latency too far. A cycle holding only zero sizes keeps process running forever, a negative size moves it backwards, sizes raised after prepare exceed what the plug-in was prepared for, and a negative latency cuts off the end of the input. Rendering should finish and cover the input in blocks the plug-in is prepared for. A cycle without a positive size should leave the previous one in force; otherwise negative sizes are ignored and zeros still run as empty blocks. Prepare's silent block should contain samples. getLatencySamples should keep returning the plug-in's own value.

The renderer's main loop depends on two inputs that nobody checks: the sizes passed to setBlockSizes and the latency the plug-in reports. setBlockSizes only asserts that the vector is not empty, and in a release build even that check disappears, so an empty vector makes std::max_element return end(), which is then dereferenced. Any other vector is stored as it comes, whatever values it holds.

The worst case is a cycle holding only zeros. In process, blockSize is the smaller of blockSizes[nextBlockSize] and total - position. The for statement has no increment of its own, so position presumably advances by blockSize in the body. With sizes {0} and an input of 1000 samples, blockSize is 0 on each pass, position stays at 0 and the loop never ends. One caller passes a single size taken from its options, so a mistyped value could probably hang a whole validator run.

A negative size is wrong in another way. With sizes {512, -100}, the second pass computes -100, asks setSize for a negative number of samples and would take position from 512 back to 412. That has no useful meaning, so negative sizes should simply not enter the cycle. Once they are dropped, {512, -100} behaves as {512}, and 1000 samples without latency run as blocks of 512 and 488.

Zero needs more care, because a zero beside a positive size works today. With {0, 512} the index moves on after the empty block, so the next pass makes progress, and the plug-in gets to see an empty block, which hosts do send. Dropping every size below one would be the shortest rule, but it would remove that ability from a validator. I therefore keep zeros as long as at least one size is positive, since that one size is enough for every round of the cycle to move forward.

When no size is positive, there is nothing to run. setBlockSizes returns void, so it cannot report failure without a change to its declaration. Substituting a fixed size would invent a number the caller never asked for. Leaving the previous cycle, its maximum and its position untouched is the most predictable answer: a rejected call has no effect, and getMaxBlockSize still tells the truth. The assertion stays, now applied to the filtered sizes, so a debug build also flags {0} and {-5} as well as an empty vector.

Keeping zeros affects prepare. Its silent block uses blockSizes.front(), so {0, 512} sends zero samples just before the latency is read. The class relies on that block because the LV2 host reads the latency port only inside a process call, and a plug-in may not settle its latency on an empty block. The silent block should take the first size that holds samples, which is 512 here. For a cycle that starts with a positive size, this is the same size as front(), so nothing changes there. The search always finds an element, because the default cycle is {512} and setBlockSizes stores nothing without a positive size.

The next gap concerns order. prepare passes maxBlockSize to the plug-in, but setBlockSizes can run afterwards and raise maxBlockSize without the plug-in hearing of it. If the plug-in is prepared for 512 and the cycle then becomes {1024}, process hands it 1000 samples in one block for a 1000-sample input. A plug-in may size its internal buffers from the prepared maximum, so a failure here would be blamed on the plug-in although the renderer broke the contract.

I considered having process call prepare again, but that would reset the plug-in's state in the middle of a test and would need a sample rate that process does not receive. Refusing the larger sizes in setBlockSizes is worse, because setting sizes and then preparing is the normal order, and the new maximum is legitimate as soon as prepare runs. Limiting the block at the moment it is sent handles both orders.

The limit has to come from what the plug-in was really told. A member that remembers the prepared size would change the class declaration, and it is not needed: AudioProcessor::getBlockSize returns the value last given to setRateAndBufferSizeDetails, which prepare already calls. I take the smaller of that value and maxBlockSize. If the plug-in reports no size at all, maxBlockSize alone applies, as it does now, so the limit is always positive and cannot itself stall the loop.

An oversized entry is shortened, and the cycle then moves on. With a plug-in prepared for 512 and sizes {1024, 100}, the blocks alternate between 512 and 100 until the remaining samples run out. Splitting 1024 into two blocks of 512 would need extra state across calls for no clear gain, since neither pattern is the one the caller asked for. The working buffer is allocated with the same limit, so the blocks still fit it. When the sizes are set before prepare, the limit equals the cycle's maximum and the blocks are the same as today.

The last input is the latency. skip is latencySamples whenever compensation is requested, and total is the input length plus skip. With 1000 samples and a reported latency of -64, total is 936, so the last 64 input samples never reach the plug-in, and the output is probably shifted later by the same amount. A negative latency cannot be flushed, so skip should be at least 0. total is then 1000 and the whole input runs. With a latency of 64, total remains 1064, as the existing example describes.

I apply that floor inside process and not where prepare stores latencySamples. getLatencySamples returns the stored member, and a check may well want to see that a plug-in reports a nonsensical value, so hiding it would weaken the validator. The comments also need care: the one in setBlockSizes derives the fit of every block from the maximum alone, which stops being the reason, and the one after the silent block speaks of the first size, which is no longer exact when that size is zero.

Tests should use a plug-in double that records the length of each block. The useful cases are {0} and an empty vector leaving an earlier cycle in force, {512, -100} giving only positive lengths, and {0, 512} still delivering empty blocks while the silent block has 512 samples. Two more are a cycle raised to {1024} after preparing for 512, where no block exceeds 512, and a latency of -64, where all 1000 samples arrive and getLatencySamples still returns -64. The empty and all-zero cases trigger the assertion in a debug build, so they belong in a release build or a run that tolerates assertions.

@@ -3,17 +3,60 @@
  * fixes the cycle and its maximum, prepare must run before any processing and reads the latency,
  * and process pushes a whole buffer through, padding with silence to flush the latency. The cycle
  * position is shared: prepare restarts it, while successive process calls carry it on.
+ *
+ * process always reaches the end of its input: a cycle holds at least one positive size and no
+ * negative one, its blocks are never longer than the plug-in was prepared for, and a negative
+ * latency counts as none.
  */
 #include "OfflineRenderer.h"
 
 #include "PluginLoader.h"
 
+#include <algorithm>
+
+namespace
+{
+    bool holdsSamples (int size)
+    {
+        return size > 0;
+    }
+
+    /** The sizes a cycle can run, in their order; empty when none of them holds samples. */
+    std::vector<int> getUsableSizes (std::vector<int> sizes)
+    {
+        // Zeros alone would never move process forward. Beside a positive size they are fine: the
+        // plug-in then gets an empty block now and then, as some hosts send.
+        if (std::none_of (sizes.begin(), sizes.end(), holdsSamples))
+            return {};
+
+        const auto isNegative = [] (int size) { return size < 0; };
+        sizes.erase (std::remove_if (sizes.begin(), sizes.end(), isNegative), sizes.end());
+        return sizes;
+    }
+
+    /** The longest block the plug-in may get: the cycle's maximum, or the size the plug-in was
+        prepared for when the cycle was raised after that.
+    */
+    int getLongestBlock (const juce::AudioProcessor& plugin, int maxBlockSize)
+    {
+        const auto preparedSize = plugin.getBlockSize();
+        return holdsSamples (preparedSize) ? juce::jmin (preparedSize, maxBlockSize) : maxBlockSize;
+    }
+}
+
 void OfflineRenderer::setBlockSizes (std::vector<int> sizes)
 {
-    jassert (! sizes.empty());
-    blockSizes = std::move (sizes);
-    // The largest size is what the plug-in is prepared for, so every cycled block fits the buffer
-    // process allocates.
+    auto usableSizes = getUsableSizes (std::move (sizes));
+    jassert (! usableSizes.empty());
+
+    // With nothing to run, the previous cycle stays in force together with its maximum and
+    // position.
+    if (usableSizes.empty())
+        return;
+
+    blockSizes = std::move (usableSizes);
+    // The largest size is what the next prepare call announces to the plug-in. Until then process
+    // keeps to the size announced before.
     maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
     nextBlockSize = 0;
 }
@@ -36,21 +79,25 @@
     plugin.prepareToPlay (sampleRate, maxBlockSize);
     nextBlockSize = 0;
 
+    // The cycle may start with an empty block, on which a plug-in may not settle its latency, so
+    // the silent block takes the first size that holds samples. A cycle always has one.
+    const auto silentSize = *std::find_if (blockSizes.begin(), blockSizes.end(), holdsSamples);
+
     if (precision == juce::AudioProcessor::doublePrecision)
     {
-        juce::AudioBuffer<double> silence (getNumChannels(), blockSizes.front());
+        juce::AudioBuffer<double> silence (getNumChannels(), silentSize);
         silence.clear();
         processBlock (silence);
     }
     else
     {
-        juce::AudioBuffer<float> silence (getNumChannels(), blockSizes.front());
+        juce::AudioBuffer<float> silence (getNumChannels(), silentSize);
         silence.clear();
         processBlock (silence);
     }
 
-    // The silent block used the first size; resetting makes the next process call start the cycle
-    // from its beginning.
+    // The silent block is not part of the cycle; resetting makes the next process call start from
+    // the first size, even when that one is zero.
     nextBlockSize = 0;
     PluginLoader::pumpMessages (20);
     latencySamples = plugin.getLatencySamples();
@@ -75,18 +122,23 @@
     const auto numChannels = getNumChannels();
     const auto numInputs = plugin.getTotalNumInputChannels();
     const auto numOutputs = plugin.getTotalNumOutputChannels();
-    const auto skip = compensateLatency ? latencySamples : 0;
+    // A negative latency leaves nothing to flush; taken literally it would shorten the total and
+    // drop the end of the input. getLatencySamples still returns the plug-in's own value.
+    const auto skip = compensateLatency ? juce::jmax (0, latencySamples) : 0;
     // Example: 1000 input samples, latency 64 and sizes {512} give blocks of 512, 512 and 40; the
     // last 64 samples read past the input and stay silent.
     const auto total = input.getNumSamples() + skip;
 
     juce::AudioBuffer<Sample> output (numOutputs, input.getNumSamples());
     output.clear();
-    juce::AudioBuffer<Sample> block (numChannels, maxBlockSize);
+    const auto longestBlock = getLongestBlock (plugin, maxBlockSize);
+    juce::AudioBuffer<Sample> block (numChannels, longestBlock);
 
     for (auto position = 0; position < total;)
     {
-        const auto blockSize = juce::jmin (blockSizes[nextBlockSize], total - position);
+        // A size above the limit is shortened, and the cycle then moves on. Example: sizes
+        // {1024, 100} on a plug-in prepared for 512 give blocks of 512, 100, 512, 100 and so on.
+        const auto blockSize = juce::jmin (blockSizes[nextBlockSize], longestBlock, total - position);
         nextBlockSize = (nextBlockSize + 1) % blockSizes.size();
         block.setSize (numChannels, blockSize, false, false, true);
         block.clear();
